In the load and scenario lists, Ctrl-clicking the selected row takes the selection back, but the screen does not follow. The details of that save or scenario stay on show and the action button stays enabled. Pressing it then loads the save, or starts the scenario, that the player has just deselected.

When no row is selected, the panel should look as it does when the list opens: no details, and a disabled button whose tooltip says to choose an entry first. Only a selected row may be loaded or played. Selecting a row again should work as it does today.

Both lists are plain `QListWidget` objects, and the screen probably leaves their selection mode at Qt's default, which is single selection. In that mode a Ctrl-click on the selected row deselects it, so a list can go from one selected row to none through ordinary use. Qt keeps a separate idea of the current row, and that row remains current after it is deselected. The weakness comes from treating those two states as one.

`select_save` and `select_scenario` both run on `itemSelectionChanged`, so they are called when a row is deselected. Each fetches `currentItem()` and returns at once when the item is missing or not selected. That early return is harmless if nothing was ever chosen, because the panel is still in its opening state. After a deselection it is wrong, because `info_` and `action_` still describe the row that was selected a moment ago.

`act` then makes the stale state matter. It checks that `action_` is visible and enabled, and both are still true. It then takes `currentItem()` from the list of the current mode without asking whether that item is selected. The deselected row is therefore passed to `open_saved_game` or `start_world`.

Take a load list with a readable save called alpha.sav. Selecting it fills `info_` with its summary and enables `action_`. A Ctrl-click on the same row calls `select_save` with a current item whose `isSelected()` is false, so the present code returns and changes nothing. Pressing Load reaches `act`, where `currentItem()` is still alpha.sav, and that save is opened. With the new code the same Ctrl-click makes `chosen_item` return null, so `info_` is cleared and `action_` is disabled with "Choose a saved game in the list first." as its reason. A call to `act` now stops at its first check.

The scenario list goes the same way. With a scenario called Rivals selected and then deselected, the present `act` still calls `start_world` with Rivals, which leads towards a new game nobody has chosen. The new `select_scenario` restores the reason "Choose a scenario in the list first.", and `act` has no item to start.

I put the test for a chosen row into one file-local function, `chosen_item`, which returns the current item only if it is selected. The two selection handlers and both branches of `act` use it, so they cannot disagree about what counts as a choice. Strictly, disabling the button in the handlers already closes the path through `act`. I still want `act` to ask the same question, because it is a public slot and the item it opens should not depend on an earlier signal having updated the button.

One alternative is to clear the current item whenever the selection becomes empty. That would make the existing `currentItem()` calls correct, but it would also take away the list's keyboard position and change list state from inside a handler for that list's own signal. Another is to forbid deselection altogether, but Qt's single selection mode has no such switch, so it would need an event filter or a subclass. Reacting properly to an empty selection is smaller and leaves the lists behaving as Qt users expect.

The state to return to already exists: it is the one `show_load_list` and `show_scenarios` set when they open a list, with an empty `info_` and a `set_usable` call that gives the "choose first" reason. I move that pair into `show_nothing_chosen` and use it on opening and on deselection. The two reason texts move into small functions, so the wording is written once and stays the same as today. In both methods the label is now cleared just after the button caption is set instead of just before, which makes no visible difference.

Everything new sits in the anonymous namespace as free functions that take the widgets they need. A private method would have to be declared in the class, and this logic does not need access to the rest of the screen. `set_usable` is a free function from the screen helpers, so a file-local function can call it directly.

Selecting a row again needs no special handling. Each handler goes on past the new check to fill `info_` and call `set_usable` with its own tooltip, so the action gets back "Loads the chosen saved game" or "Starts the chosen scenario". For an unreadable save the error text and its matching reason still appear, and deselecting that save clears both. Deselecting a scenario returns before its details are read, so it cannot set off the picture moving that the comment above `select_scenario` describes.

Refilling a list could be a concern, because the handlers now act on an empty selection where they used to ignore it. The list signals are probably blocked while the rows are replaced, and even if a handler did run at that point it would only set the opening state again. The comments need care too: the one above `select_save` says that an unselected current item is ignored, which stops being true, and the one beside the connections mentions only the info text.

A test should select a row, call `clearSelection()` on the list, and check that the info label is empty and that the action button is disabled with the "choose first" tooltip. It should do this for `loadList` and for `scenarioList`. It should then call `act()` and check that no game is opened and no name is asked for. Finally it should select the same row again and check that the details and the enabled button come back, so that the reset is shown not to be permanent.

@@ -38,6 +38,26 @@
              "<p>Thanks to the members of %2 for their bug reports and suggestions.</p>"
              "<p>This version created: %3</p>")
       .arg(qs(rv::version_text), qs(rv::product_forum_address), QStringLiteral(__DATE__));
+}
+
+// Why the action button cannot act while no row is chosen. Each list opens with its reason and
+// goes back to it when the player takes the choice back.
+QString no_save_chosen() { return QStringLiteral("Choose a saved game in the list first."); }
+QString no_scenario_chosen() { return QStringLiteral("Choose a scenario in the list first."); }
+
+// The row the player has chosen in a list, or null. The current row alone does not tell: a
+// Ctrl-click on the selected row deselects it but leaves it current.
+const QListWidgetItem* chosen_item(const QListWidget* list) {
+  const auto* item = list->currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  return item;
+}
+
+// The state a list opens in: no details, and a disabled action whose tooltip says what to do
+// first.
+void show_nothing_chosen(QLabel* info, QPushButton* action, const QString& why_not) {
+  info->clear();
+  set_usable(action, why_not);
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
 
   connect(action_, &QPushButton::clicked, this, &FrontMenu::act);
   connect(cancel_, &QPushButton::clicked, this, &FrontMenu::show_menu);
-  // A change of selection refreshes the info text. Activation (double-click or Enter) runs act,
-  // the same as the action button.
+  // A change of selection refreshes the info text and the action button, also when it leaves no
+  // row selected. Activation (double-click or Enter) runs act, the same as the action button.
   connect(save_list_, &QListWidget::itemSelectionChanged, this, &FrontMenu::select_save);
   connect(scenario_list_, &QListWidget::itemSelectionChanged, this, &FrontMenu::select_scenario);
   connect(save_list_, &QListWidget::itemActivated, this, &FrontMenu::act);
@@ -262,11 +282,10 @@
   list_title_->setText(QStringLiteral("Load Game"));
   layout_top_space(false);
   info_->setTextFormat(Qt::PlainText);
-  info_->clear();
   action_->setText(QStringLiteral("Load"));
   // The action starts with the "choose first" reason. select_save replaces it once a save is
-  // picked.
-  set_usable(action_, QStringLiteral("Choose a saved game in the list first."));
+  // picked, and restores it when the choice is taken back.
+  show_nothing_chosen(info_, action_, no_save_chosen());
   action_->show();
   cancel_->show();
   set_background(normal_bg_);
@@ -279,11 +298,14 @@
   save_list_->setFocus();
 }
 
-// Runs on every selection change. It ignores a current item that is not selected, such as after
-// the list is cleared.
+// Runs on every selection change. When no save is selected any more, the details of the last one
+// go and the action waits for a choice again, so that a deselected save cannot be loaded.
 void FrontMenu::select_save() {
-  const auto* item = save_list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  const auto* item = chosen_item(save_list_);
+  if (!item) {
+    show_nothing_chosen(info_, action_, no_save_chosen());
+    return;
+  }
   const auto info = rv::read_save_info(session_.home, to_cp1252_lossy(item->text()));
   // A readable save shows its load-screen summary. An unreadable one shows the error text in the
   // same label.
@@ -310,9 +332,9 @@
   list_title_->setText(QStringLiteral("Play Scenario"));
   layout_top_space(false);
   info_->setTextFormat(Qt::PlainText);
-  info_->clear();
   action_->setText(QStringLiteral("Play"));
-  set_usable(action_, QStringLiteral("Choose a scenario in the list first."));
+  // As in the load list: select_scenario replaces this reason and restores it.
+  show_nothing_chosen(info_, action_, no_scenario_chosen());
   action_->show();
   cancel_->show();
   set_background(normal_bg_);
@@ -324,10 +346,14 @@
 }
 
 // Picture moving runs each time a scenario is selected. It does nothing when scenario_pictures
-// finds none.
+// finds none. When no scenario is selected any more, nothing is moved: the details go and the
+// action waits for a choice again.
 void FrontMenu::select_scenario() {
-  const auto* item = scenario_list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  const auto* item = chosen_item(scenario_list_);
+  if (!item) {
+    show_nothing_chosen(info_, action_, no_scenario_chosen());
+    return;
+  }
   const std::string scenario = to_cp1252_lossy(item->text());
   info_->setText(qs(rv::scenario_info(session_.home, scenario)));
   set_usable(action_, QString(), QStringLiteral("Starts the chosen scenario"));
@@ -397,12 +423,13 @@
 void FrontMenu::act() {
   if (!action_->isVisible() || !action_->isEnabled()) return;
   if (mode_ == Mode::scenarios) {
-    if (const auto* item = scenario_list_->currentItem()) start_world(item->text());
+    // Only a selected row counts: the current one may have been deselected.
+    if (const auto* item = chosen_item(scenario_list_)) start_world(item->text());
     return;
   }
   // In menu mode, which includes the credits, there is nothing to act on.
   if (mode_ != Mode::load) return;
-  const auto* item = save_list_->currentItem();
+  const auto* item = chosen_item(save_list_);
   if (!item) return;
   open_saved_game(session_, navigator_, to_cp1252_lossy(item->text()));
 }
